The comparison of SIMD kernels with the portable ones leaves out several sample kernels of the function table. Intra prediction is compared for plane mode alone, although the table holds predictors for the other modes too. The squared differences, the four-quarter SAD, the 8x8-transform SATD, the three- and four-candidate SADs and the block copies are not compared at all. A wrong kernel there would change the encoder's output unnoticed. Compare these entries with the portable table at the SIMD levels the machine offers, and let the intra test's name and messages say which modes it covers. Existing random cases should stay the same.

The function table promises that a SIMD kernel returns exactly what the portable routine returns. The tests make that promise checkable by filling one table with flags 0 and another for a SIMD level, then running both on the same samples. An entry that no such comparison calls has only the promise behind it.

The intra test shows the gap most plainly. It calls `pfGetLumaI16x16Pred[3]` and `pfGetChromaPred[3]`, and index 3 is the plane predictor in both arrays. Each array has seven entries, and `pfGetLumaI4x4Pred` has fourteen that this test does not touch. The neighbours it builds would serve all of them, so the inputs are there and only the calls are missing.

Here is what that means for one input. Take a 16x16 block where eight of the sixteen samples above are 255, eight of the sixteen on the left are 255, and the rest are 0. The sum is 4080, and DC prediction with rounding gives (4080 + 16) >> 5, which is 128. A SIMD kernel that forgot the rounding term would give 127. Under the present lines that kernel passes, because index 2 is never called. Under the new lines the comparison at mode 2 fails, and the message names the mode and the case.

The sample costs have the same kind of hole. The main comparison loops over block sizes for SAD, SATD and the four-position SAD. Beside those, the table has a 4x4 SSD, four entries that return several SSDs per call, an entry that returns the SAD of each 8x8 quarter, a 16x16 cost built from 8x8 Hadamard transforms, and SADs against three or four candidates. I want these run on the same blocks, since the source, the prediction and their strides are already prepared at that point.

SSD deserves the extreme blocks in particular. With a source of all 255 and a prediction of all 0, a 4x4 block costs 16 times 65025, which is 1040400, and one 8x8 quarter has a SAD of 16320. The square 65025 does not fit a signed 16-bit lane, so a kernel that keeps squares in such lanes goes wrong exactly here. The present lines compute SAD and SATD on that block and move on. The new lines compare the SSD results as well.

The entries that return several costs share one signature, `PSampleCostsFunc`, and differ in name and number of results. I put them in a small table, `kCostGroups`, with a pointer to member for each entry, and loop over it. Writing the five comparisons out would repeat the same four statements five times, and it would be easy to compare the wrong number of results in one of them. Only the results an entry is meant to return are compared, and the buffers have room for sixteen, the largest count.

The three- and four-candidate SADs need a little more care. Their source has 16-byte lines by contract, so they must take the start of `src` at that fixed line size and not `s` with the random stride `ss`. I also give them the aligned start of the buffer, because nothing in the contract says that an unaligned source is allowed. The candidates are a different matter: a motion search probes any position, so those pointers should fall at any alignment.

The candidates can live in the buffer that the four-position SADs already use. It holds 43 * 18 + 3 bytes, which is 777. With an offset of at most 100 and the largest stride of 43, the last sample a 16x16 candidate reads is at 100 + 15 * 43 + 15, which is 760. So every candidate stays inside the buffer, and I need no second one. Overlapping candidates are harmless, as the kernels only read them.

I do not want to disturb the random sequence that the later comparisons depend on. If I drew candidate offsets from `rng`, every quantiser and transform case after that point would change, and a case number noted from an earlier run would no longer mean the same input. The offsets therefore come from `around_rng`, which belongs to that block, and they are drawn after the four-position cases have used it. The other new costs draw nothing and reuse the blocks as they are.

The result arrays for the candidate SADs start at -1 on one side and -2 on the other, as the four-position comparison does. A SAD is never negative, so a kernel that skips its last result cannot pass by accident. For the three-candidate form I compare only three values but keep four slots in the array, because only three are part of its result.

For intra prediction I prefer to widen the existing test over writing a second one beside it. A second test would have to repeat the whole construction of the neighbours, and its plane cases would be the same as the old ones. The random edges and steps still matter most for plane mode, where the sums and the clip reach their limits, so the comment keeps saying that about the plane. The name has to change, because a test that runs every predictor should not claim to be about plane prediction. All neighbours are present in the test's area, so the reduced DC variants and the variants without above-right samples can run on it as well.

The copies need their own test, because they write into a picture and the interesting failures include writing too far. I fill the destination with random samples, duplicate it, run the portable copy on one and the SIMD copy on the other, and compare the whole buffers. A kernel that stores 16 bytes for an 8-wide block then fails even though the block itself is right, unless the extra bytes happen to match.

Alignment is the one precondition the copy entries carry in their names. For those named aligned, I keep both offsets at 0 and use strides of 16, 32 or 48, so that each row starts on a 16-byte boundary. The others get any stride from 16 to 48 and any offset from 0 to 15. The furthest sample is then at 15 + 15 * 48 + 15, which is 750, inside the 784 bytes of each buffer. Feeding odd addresses to the aligned entries would test something they do not offer.

What the tests should pin down is equality with the portable table, and I add no expectation about which level binds which kernel. If an entry stays portable at some level, the comparison there is trivially true, and it starts to mean something as soon as a kernel is bound. The copy test skips when the machine has no SIMD level, in the same way as the tests around it, and its number of cases follows `KernelCases`, so longer runs extend it too.

@@ -95,6 +95,19 @@
                                 : mode == 1 ? 255
                                             : rng.Edgy(0, 255));
 }
+
+// The entries that give several costs in one call, and how many they give.
+struct CostGroup {
+  const char* name;
+  PSampleCostsFunc SWelsFuncPtrList::*entry;
+  int results;
+};
+const CostGroup kCostGroups[] = {
+    {"Ssd16x16Four4x4", &SWelsFuncPtrList::pfSsd16x16Four4x4, 16},
+    {"Ssd8x8Four4x4", &SWelsFuncPtrList::pfSsd8x8Four4x4, 4},
+    {"Ssd8x4Two4x4", &SWelsFuncPtrList::pfSsd8x4Two4x4, 2},
+    {"Ssd4x8Two4x4", &SWelsFuncPtrList::pfSsd4x8Two4x4, 2},
+    {"Sad16x16Four8x8", &SWelsFuncPtrList::pfSad16x16Four8x8, 4}};
 
 // Coefficients as the encoder makes them: a residual through the forward
 // transform, quantised and dequantised at a random QP, or small values.
@@ -318,6 +331,19 @@
         ASSERT_EQ(t.pfSampleSatd[size](s, ss, p, ps),
                   ref.pfSampleSatd[size](s, ss, p, ps))
             << "Satd size " << size << " case " << n;
+      ASSERT_EQ(t.pfSatd8x8Transform16x16(s, ss, p, ps),
+                ref.pfSatd8x8Transform16x16(s, ss, p, ps))
+          << "Satd8x8Transform16x16 case " << n;
+      ASSERT_EQ(t.pfSampleSsd4x4(s, ss, p, ps),
+                ref.pfSampleSsd4x4(s, ss, p, ps))
+          << "Ssd4x4 case " << n;
+      for (const CostGroup& group : kCostGroups) {
+        int32_t want[16] = {}, got[16] = {};
+        (ref.*group.entry)(s, ss, p, ps, want);
+        (t.*group.entry)(s, ss, p, ps, got);
+        ASSERT_TRUE(std::equal(want, want + group.results, got))
+            << group.name << " case " << n;
+      }
       {
         // The four-position SADs read a row above and below and a column
         // either side of the block; their own generator keeps the cases
@@ -332,6 +358,22 @@
           t.pfSampleSadCross4[size](s, ss, c, ps, got);
           ASSERT_EQ(std::memcmp(want, got, sizeof(want)), 0)
               << "SadCross4 size " << size << " case " << n;
+        }
+        // Three and four candidates anywhere in the same samples, at any
+        // alignment; the source of these SADs has 16-byte lines.
+        const uint8_t* at[4];
+        for (const uint8_t*& candidate : at)
+          candidate = around + around_rng.Int(0, 100);
+        for (int size = 0; size < BLOCK_SIZE_ALL; ++size) {
+          int32_t want[4] = {-1, -1, -1, -1}, got[4] = {-2, -2, -2, -2};
+          ref.pfSample3Sad[size](src, at, ps, want);
+          t.pfSample3Sad[size](src, at, ps, got);
+          ASSERT_TRUE(std::equal(want, want + 3, got))
+              << "Sad3 size " << size << " case " << n;
+          ref.pfSample4Sad[size](src, at, ps, want);
+          t.pfSample4Sad[size](src, at, ps, got);
+          ASSERT_TRUE(std::equal(want, want + 4, got))
+              << "Sad4 size " << size << " case " << n;
         }
       }
 
@@ -470,10 +512,10 @@
     GTEST_SKIP() << "no SIMD level on this machine";
 }
 
-// Plane prediction from its neighbours: random edges and the steepest
-// gradients both ways, where the sums reach their extremes and the clip
-// bites at 0 and at 255.
-TEST(FunctionTableTest, SimdPlanePredictionEqualsPortableAtEveryLevel) {
+// Every intra predictor of the table, with all neighbours present: random
+// edges and the steepest gradients both ways, where the plane's sums reach
+// their extremes and its clip bites at 0 and at 255.
+TEST(FunctionTableTest, SimdIntraPredictorsEqualPortableAtEveryLevel) {
   SWelsFuncPtrList ref;
   InitKernelFunctions(&ref, 0);
   const int cases = test::KernelCases(1000);
@@ -499,13 +541,67 @@
         area[static_cast<size_t>(i) * stride] = edge(i);  // left
       }
       uint8_t* at = area.data() + stride + 1;
-      uint8_t want[256], got[256];
-      ref.pfGetLumaI16x16Pred[3](want, at, stride);
-      t.pfGetLumaI16x16Pred[3](got, at, stride);
-      ASSERT_EQ(std::memcmp(want, got, 256), 0) << "16x16 case " << n;
-      ref.pfGetChromaPred[3](want, at, stride);
-      t.pfGetChromaPred[3](got, at, stride);
-      ASSERT_EQ(std::memcmp(want, got, 64), 0) << "chroma case " << n;
+      alignas(32) uint8_t want[256], got[256];
+      for (int mode = 0; mode < 7; ++mode) {
+        ref.pfGetLumaI16x16Pred[mode](want, at, stride);
+        t.pfGetLumaI16x16Pred[mode](got, at, stride);
+        ASSERT_EQ(std::memcmp(want, got, 256), 0)
+            << "16x16 mode " << mode << " case " << n;
+        ref.pfGetChromaPred[mode](want, at, stride);
+        t.pfGetChromaPred[mode](got, at, stride);
+        ASSERT_EQ(std::memcmp(want, got, 64), 0)
+            << "chroma mode " << mode << " case " << n;
+      }
+      for (int mode = 0; mode < 14; ++mode) {
+        ref.pfGetLumaI4x4Pred[mode](want, at, stride);
+        t.pfGetLumaI4x4Pred[mode](got, at, stride);
+        ASSERT_EQ(std::memcmp(want, got, 16), 0)
+            << "4x4 mode " << mode << " case " << n;
+      }
+    }
+  });
+  if (levels == 0)
+    GTEST_SKIP() << "no SIMD level on this machine";
+}
+
+// The block copies: the entries named aligned on 16-byte boundaries, the
+// others at any address and stride, and nothing written outside the block.
+TEST(FunctionTableTest, SimdCopiesEqualPortableAtEveryLevel) {
+  SWelsFuncPtrList ref;
+  InitKernelFunctions(&ref, 0);
+  struct Copy {
+    const char* name;
+    PCopyFunc SWelsFuncPtrList::*entry;
+    bool aligned;
+  };
+  const Copy copies[] = {
+      {"16x16Aligned", &SWelsFuncPtrList::pfCopy16x16Aligned, true},
+      {"16x16NotAligned", &SWelsFuncPtrList::pfCopy16x16NotAligned, false},
+      {"8x8Aligned", &SWelsFuncPtrList::pfCopy8x8Aligned, true},
+      {"16x8NotAligned", &SWelsFuncPtrList::pfCopy16x8NotAligned, false},
+      {"8x16Aligned", &SWelsFuncPtrList::pfCopy8x16Aligned, true},
+      {"4x4", &SWelsFuncPtrList::pfCopy4x4, false},
+      {"8x4", &SWelsFuncPtrList::pfCopy8x4, false},
+      {"4x8", &SWelsFuncPtrList::pfCopy4x8, false}};
+  const int cases = test::KernelCases(1000);
+  const int levels = ForEachSimdLevel([&](const SWelsFuncPtrList& t) {
+    Rng rng(136);
+    for (int n = 0; n < cases; ++n) {
+      alignas(32) uint8_t src[48 * 16 + 16];
+      alignas(32) uint8_t want[48 * 16 + 16], got[48 * 16 + 16];
+      Pixels(rng, src, sizeof(src));
+      for (const Copy& copy : copies) {
+        Pixels(rng, want, sizeof(want));
+        std::memcpy(got, want, sizeof(want));
+        const int ss = copy.aligned ? 16 * rng.Int(1, 3) : rng.Int(16, 48);
+        const int ds = copy.aligned ? 16 * rng.Int(1, 3) : rng.Int(16, 48);
+        const uint8_t* s = src + (copy.aligned ? 0 : rng.Int(0, 15));
+        const int at = copy.aligned ? 0 : rng.Int(0, 15);
+        (ref.*copy.entry)(want + at, ds, s, ss);
+        (t.*copy.entry)(got + at, ds, s, ss);
+        ASSERT_EQ(std::memcmp(want, got, sizeof(want)), 0)
+            << "Copy" << copy.name << " case " << n;
+      }
     }
   });
   if (levels == 0)
